The golden profiles stand for the files people already have, but the tests only check that each one is recognised as a profile of its own language. If loading lost or garbled the key combinations, the button macros or the macro file path stored in them, these tests would still pass.

Make the tests load the golden profile of each language into an empty record and confirm that those settings come back as they were saved, including how much of each macro image is in use, and that no setting counts as missing. Existing checks must stay as strict.

There are two golden tests today, and they cover the two directions unevenly. The saving test compares the whole output with the golden bytes, so any change in what is written shows up. The reading test calls ReadProfile, asserts that it succeeds, and compares only the language. Nothing in it looks at a value stored in the file, although its comment says that the golden files stand for the profiles already out there.

The byte comparison cannot make up for that, because it only exercises the writer. If the reader looked up a macro image under the wrong key, or decoded a byte list one position off, SaveProfile would still produce the same bytes and DetectProfileLanguage would still pick the right language. Someone with an old profile would lose their macros while both tests stayed green.

The right entry point for a new test is LoadProfile, not ReadProfile. ReadProfile returns a parsed document, so I would have to rebuild the key names and decode the byte lists in the test, which would repeat the logic I want to check. LoadProfile fills a SettingsRecord from a path, as the program does when a user loads a profile, and it also reports the source, the language and the repairs. The result can be compared directly with goldenRecord.

Take the macro image at index 1 as an example. The record fills byte i with i * 7 + button, so the image starts 1, 8, 15, and the profile format stores that as "001,008,015," and so on. If the reader returned zeros for that image, the present reading test would still see Language::Turkish for profile-tr.ini and pass. With the new test, record.MacroImage differs from expected.MacroImage at the first byte of that button, and the check fails.

The starting state matters as much as the comparison. I load into a fresh SettingsRecord and pass BuiltInFactoryRecord as the factory values, and that record has no key combinations, macros or macro file. A key that is not found therefore leaves something empty, which cannot be mistaken for the golden value. Passing goldenRecord as the factory would hide exactly the failure I am after. I also require repairs.missing to be 0, since a file that the program wrote has every key, and the source to be ProfileSource::File, so that a missing golden file cannot pass as a load of defaults.

MacroImageLength needs some care. A profile does not store it; loading derives it by counting 10 bytes for each leading record whose first byte is not 0. The golden record currently leaves the lengths alone after filling the images, so it is not what a load should give. At index 0 the first byte is 0 * 7 + 0, which is 0, so the length is 0. At the other indexes the record starts are 70 * r + button modulo 256 for r from 0 to 24, and none of those is 0, so all 25 records count and the length is 250, which is kMaxMacroImageLength.

I set those lengths in goldenRecord itself, so the expected record is consistent and the test compares the whole array. Calling MacroImageLengthOf for the expected value would be shorter, but the test would then compare that function with itself. The saved bytes do not change, because the format writes all 255 bytes of each image and no length, so the golden files stay valid.

I do not compare the region values after the load. Loading brings values into range and settles the radio groups, while the golden record's region values exist to be distinct in the file, so many of them are probably out of range. Comparing them would mean repeating the repair rules here. For the same reason I do not require outOfRange to be 0. The check on missing still covers the presence of the settings' keys.

I also make no claim about ProfileMacros. Whether the macro library gets loaded depends on whether the macro file named in the profile exists on the machine running the test, and that has nothing to do with the golden files. The path string itself is compared, because it comes from the profile.

A third test would need a third copy of the list of languages and files, and the two existing copies already differ in type: one is an array of GoldenCase, the other an array of pairs. I move the list to kGoldenCases, next to the struct, and let all the tests use it, so a new language is added in one place. The golden folder becomes a small function for the same reason. The cases and their order stay as they are.

The reading test deliberately prefers a language other than the file's, so that only the keys can decide. The new test needs the same for the window language, so that choice becomes otherLanguage, and its comment moves with it. English still maps to Turkish, and the other two still map to English. The new test checks the language reported by LoadProfile as well, which pins detection on the load path as well as in ReadProfile.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "core/macro_library.h"
+#include "core/settings_record.h"
 #include "formats/atomic_file.h"
 #include "support/scratch_dir.h"
 
@@ -32,6 +34,10 @@
             record.MacroImage[static_cast<size_t>(button)][static_cast<size_t>(i)] =
                 static_cast<uint8_t>(i * 7 + button);
         }
+        // Not stored in a profile but found again from the image: the first one starts with a
+        // 0 byte and so holds no macro record, the others hold as many as fit.
+        record.MacroImageLength[static_cast<size_t>(button)] =
+            button == 0 ? 0 : kMaxMacroImageLength;
     }
     record.MacroFilePath = "/home/ayşe/makrolar/oyun.mac";
     return record;
@@ -48,17 +54,29 @@
     const char* file;
 };
 
+const GoldenCase kGoldenCases[] = {{Language::Turkish, "profile-tr.ini"},
+                                   {Language::TraditionalChinese, "profile-zh.ini"},
+                                   {Language::English, "profile-en.ini"}};
+
+fs::path goldenFolder()
+{
+    return fs::path(BEXLAN_SOURCE_DIR) / "tests/formats/golden";
+}
+
+// A language to prefer that is not the file's, so only the keys can pick the right one.
+Language otherLanguage(Language language)
+{
+    return language == Language::English ? Language::Turkish : Language::English;
+}
+
 // The golden files were written by the program before what the windows show was set apart
 // from what files store; a profile saved now must be the same to the byte, in every language,
 // or the files people already keep would stop loading.
 TEST(ProfileGoldenTest, SavedProfileIsByteForByteTheOneEarlierVersionsWrote)
 {
-    const GoldenCase cases[] = {{Language::Turkish, "profile-tr.ini"},
-                                {Language::TraditionalChinese, "profile-zh.ini"},
-                                {Language::English, "profile-en.ini"}};
-    const fs::path golden = fs::path(BEXLAN_SOURCE_DIR) / "tests/formats/golden";
+    const fs::path golden = goldenFolder();
     ScratchDir dir;
-    for (const GoldenCase& c : cases) {
+    for (const GoldenCase& c : kGoldenCases) {
         SCOPED_TRACE(c.file);
         const fs::path saved = dir.path() / c.file;
         ASSERT_TRUE(SaveProfile(saved, goldenRecord(), c.language).ok());
@@ -78,19 +96,36 @@
 // profile of its own language.
 TEST(ProfileGoldenTest, GoldenProfilesReadInTheirOwnLanguage)
 {
-    const fs::path golden = fs::path(BEXLAN_SOURCE_DIR) / "tests/formats/golden";
-    const std::pair<Language, const char*> cases[] = {
-        {Language::Turkish, "profile-tr.ini"},
-        {Language::TraditionalChinese, "profile-zh.ini"},
-        {Language::English, "profile-en.ini"}};
-    for (const auto& [language, file] : cases) {
-        SCOPED_TRACE(file);
-        // The preferred language is always another one, so only the keys can pick the right one.
-        const Language other =
-            language == Language::English ? Language::Turkish : Language::English;
-        const Result<ProfileDocument> read = ReadProfile(golden / file, other);
+    for (const GoldenCase& c : kGoldenCases) {
+        SCOPED_TRACE(c.file);
+        const Result<ProfileDocument> read =
+            ReadProfile(goldenFolder() / c.file, otherLanguage(c.language));
         ASSERT_TRUE(read.ok());
-        EXPECT_EQ(read.value().language, language);
+        EXPECT_EQ(read.value().language, c.language);
+    }
+}
+
+// Loading gives back the key combinations, macros and macro file that were saved. The factory
+// record has none of them, so a key that is not found shows. Region values are not compared:
+// they are made to differ in the file, not to be in range, and a load corrects them.
+TEST(ProfileGoldenTest, GoldenProfilesLoadTheKeysAndMacrosTheyWereSavedWith)
+{
+    const SettingsRecord expected = goldenRecord();
+    for (const GoldenCase& c : kGoldenCases) {
+        SCOPED_TRACE(c.file);
+        SettingsRecord record;
+        MacroLibrary library;
+        const Result<ProfileLoad> load =
+            LoadProfile(goldenFolder() / c.file, otherLanguage(c.language), 0,
+                        BuiltInFactoryRecord(), record, library);
+        ASSERT_TRUE(load.ok());
+        EXPECT_EQ(load.value().source, ProfileSource::File);
+        EXPECT_EQ(load.value().language, c.language);
+        EXPECT_EQ(load.value().repairs.missing, 0);
+        EXPECT_EQ(record.KeyCombo, expected.KeyCombo);
+        EXPECT_EQ(record.MacroImage, expected.MacroImage);
+        EXPECT_EQ(record.MacroImageLength, expected.MacroImageLength);
+        EXPECT_EQ(record.MacroFilePath, expected.MacroFilePath);
     }
 }
 
